The building flow geometry is harder to read than the laws behind it. `zstream` mixes the along-wind slope with its change by height in one nested chain, so the cubic decay above the roof is written twice. The cavity shape repeats the same ellipse formula in three places. `wake_u` still tests for cases that its early return has already excluded. Simplify these parts so that each law is stated once and can be checked by itself. Signatures and computed results must stay exactly as they are, because plume rise and the cavity calculations depend on them.

The trouble in `zstream` is that two independent questions share one `if` chain. The first is how steep the streamline is at a given `xb`, and the second is how that slope changes with `z`. Each along-wind branch from `-rb` onward sets `t` and then applies its own height rule at once, so a reader who wants only the height rule has to collect it from three branches.

The mixing also causes repetition. The division by `above * above * above` appears in the branch ahead of the building and again in the branch up to `0.5 * rb`, while the branch beyond that divides by `above` once. The real rule is short: above `hb` the slope falls with the cube of `above` up to half a scale length, and linearly after it. The present layout hides that.

I split the function along that line. `roof_slope` gives the slope at roof height as a function of `xb`, and `slope_at` takes that slope to the height `z`. `zstream` keeps its guard for `hb <= 0.0` and its lateral taper, and calls the two in between. Both new functions sit in the unnamed namespace, so nothing is added to the interface.

I considered having the height step return a factor between 0 and 1, which `zstream` would multiply in. That looks cleaner, but `t * (1.0 / a)` and `t / a` can differ in the last bit. The plume-rise code calls `zstream` at successive positions and averages pairs of slopes, so a small difference would probably carry into later steps. I therefore pass the slope in and keep the divisions as divisions, and each slope formula keeps its order of operations.

Two conditions inside the height rule can be shortened without changing their outcome. Ahead of the building, the slope is zero up to `0.67 * hb` when `hb >= rb`, and up to `0.67 * (2.0 * hb - rb)` otherwise. When `hb >= rb`, `2.0 * hb - rb` is at least `hb`, and when `hb < rb` it is at most `hb`. The height in use is therefore always the smaller of the two, and `std::min` says so directly.

The exponent of the power law behaves the same way. It is 0.3, unless `hb / wb` reaches 2.0, where it becomes 0.3 times the square of `hb / (2.0 * wb)`. Halving a binary floating-point number is exact for values of this size, so that test is the same as asking whether `hb / (2.0 * wb)` reaches 1. Taking the larger of that ratio and 1.0 gives 0.3 for wide buildings and the squared form for tall ones, and the two agree at the switch. The exponent is also computed only where it is used.

Take `hb` 20, `rb` 24, `hr` 24 and `xb` -12 as an example. The present code gets `t = 2 * 4 * 12 / 576`, about 0.1667, and `roof_slope` gives the same. At `z` 10 the present code takes the `hb < rb` path, whose limit is 0.67 * 16 = 10.72, and returns 0. The new form takes the minimum of 20 and 16, gets the same 10.72 and returns 0 too. At `z` 32, `above` is 1.5, and both forms divide by 3.375 to give about 0.0494 on the centre line.

Downwind, add `xlb` 20, `xlr` 40 and `xb` 24. Then `w` is 48 and the roof slope is 4 * (24 - 48) / 2304, about -0.0417. At `z` 32 both forms divide by 1.5 once and give about -0.0278. At `z` 10 with `wb` 30, `hb / wb` is below 2 and the present exponent is 0.3. In the new form the ratio 20 / 60 is raised to 1.0, which gives 0.3 again. With `wb` 5 both forms give 0.3 * 2 * 2 = 1.2.

The boundaries need care, because the chain decides them by its order. A point at exactly `-rb` belongs to the rising branch, and one at exactly `0.5 * rb` still belongs to the cubic branch. `roof_slope` tests in the same order with the same comparisons, and `slope_at` uses `xb <= 0.5 * rb` for the cube. Farther upwind than `-rb` the roof slope is 0, and it stays 0 whichever height rule is applied to it.

The cavity functions have a smaller form of the same problem. The roof cavity, the joined cavity and the half-width each compute a local `t` and then multiply by `std::sqrt(1.0 - t * t)`. A one-line `ellipse` states that shape once, and each caller keeps its own semi-axis and its own fraction. I leave the parabolic parts alone, since their coefficients differ and a shared helper would need more parameters than it saves.

In `wake_u` the function returns early when `z >= hw || ay >= yw`, so everything below it runs with `ay < yw` and `z < hw`. The lateral taper nevertheless checks `yw - ymin > 0.0` as well as `ay > ymin`. Since `ay` lies strictly between `ymin` and `yw` whenever the first test passes, the second can never fail. Likewise `std::min(hw, z)` is always `z`. Both checks suggest cases that cannot occur, so I drop them, and the taper scales `du` instead of writing `s.prime.DUA_UA` a second time. With `ymin` 15, `yw` 25 and `ay` 20, either form halves the deficit.

I do not touch the 0.01 floor on `ufac` or the choice of `dufac` by `z > zcav`. At or below the cavity top `dufac` is 0, so `ufac` is `uc` subject to that floor, as it is now. Merging the wake's lateral taper with the one in `zstream` is tempting, but the two divide by different widths and compute the fraction in a different order, so one helper could shift the last bit.

Tests should pin the seams of `zstream`, where a wrong comparison would show: `xb` at `-rb`, 0, `0.5 * rb` and `xlb + xlr`, each at heights just below and above `hb`. Ahead of the building they should cover `hb` on both sides of `rb`, and downwind `hb / wb` below, at and above 2. For the wake, a point between `ymin` and `yw` and one just under `hw` are enough. The building-free case still returns 0.0 before any of this runs.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The quarter ellipse of unit height at the fraction t of its length: 1 at
+// t = 0, 0 at t = 1.
+double ellipse(double t)
+{
+    return std::sqrt(1.0 - t * t);
+}
+
 // The cavity height by its two forms: the flow reattaches on the roof
 // (XLB > XLC), or the roof cavity joins the downwind one and peaks at HR.
 // For 0 <= xb < XLB + XLR.
@@ -17,13 +24,11 @@
 {
     if (xlb > xlc) {
         if (xb <= xlb) return hb;
-        const double t = (xb - xlb) / xlr;
-        return hb * std::sqrt(1.0 - t * t);
+        return hb * ellipse((xb - xlb) / xlr);
     }
     const double h2 = 0.5 * rb;
     if (xb <= h2) return hr + 4.0 * (xb - h2) * (xb - h2) * (hb - hr) / (rb * rb);
-    const double t = (xb - h2) / (xlb + xlr - h2);
-    return hr * std::sqrt(1.0 - t * t);
+    return hr * ellipse((xb - h2) / (xlb + xlr - h2));
 }
 
 // The cavity half-width, rb3 being a third of the scale length; for
@@ -31,8 +36,35 @@
 double cavity_half(double wb, double rb, double xe, double rb3, double xb)
 {
     if (xb <= rb) return 0.5 * wb + rb3 - (xb - rb) * (xb - rb) / (3.0 * rb);
-    const double t = (xb - rb) / (xe - rb);
-    return (0.5 * wb + rb3) * std::sqrt(1.0 - t * t);
+    return (0.5 * wb + rb3) * ellipse((xb - rb) / (xe - rb));
+}
+
+// The streamline slope at roof height on the centre line, rise being
+// HR - HB: upward from one scale length ahead of the building to half a
+// scale length behind its upwind face, downward beyond.
+double roof_slope(double xlb, double rb, double xlr, double rise, double xb)
+{
+    if (xb < -rb) return 0.0;
+    if (xb < 0.0) return 2.0 * rise * (xb + rb) / (rb * rb);
+    if (xb <= 0.5 * rb) return -4.0 * rise / rb * (2.0 * xb / rb - 1.0);
+    const double w = xlb + xlr - 0.5 * rb;
+    if (xb <= xlb + xlr) return rise * (rb - 2.0 * xb) / (w * w);
+    return -2.0 * rise / (w * (xb - xlb - xlr + rb) / rb);
+}
+
+// The roof-height slope t taken to the height z.
+double slope_at(double t, double hb, double wb, double rb, double xb, double z)
+{
+    if (z > hb) {
+        const double above = (z - hb + rb) / rb;  // height above the roof in scale lengths, plus 1
+        return xb <= 0.5 * rb ? t / (above * above * above) : t / above;
+    }
+    if (xb < 0.0) return z <= 0.67 * std::min(hb, 2.0 * hb - rb) ? 0.0 : t;
+    if (xb <= 0.5 * rb) return t;
+    if (z <= 0.0) return 0.0;
+    // The exponent is 0.3, and larger for buildings over twice as high as wide.
+    const double n = std::max(hb / (2.0 * wb), 1.0);
+    return t * std::pow(z / hb, 0.3 * n * n);
 }
 
 }  // namespace
@@ -80,13 +112,13 @@
 
     const double ymin = std::max(yw - p.RB / 3.0, 0.5 * p.WB);
     double du = s.prime.DUA_UA;
-    if (ay > ymin && yw - ymin > 0.0) du = s.prime.DUA_UA * (1.0 - (ay - ymin) / (yw - ymin));
+    if (ay > ymin) du *= 1.0 - (ay - ymin) / (yw - ymin);
     du *= std::pow((std::max(xb - p.XLB, 0.0) + p.RB) / p.RB, -s.prime.XDECAY);
     if (xb < p.XLB) du *= xb / p.XLB;
 
     const double uc = std::max(1.0 - 2.0 * du * hw / (zcav + hw), 0.0);
     r.dufac = z > zcav ? (1.0 - uc) / (hw - zcav) : 0.0;
-    r.ufac = std::max(uc + r.dufac * (std::min(hw, z) - zcav), 0.01);
+    r.ufac = std::max(uc + r.dufac * (z - zcav), 0.01);
     return r;
 }
 
@@ -94,40 +126,7 @@
                double z)
 {
     if (hb <= 0.0) return 0.0;
-    double p = 0.3;
-    if (hb / wb >= 2.0) p = 0.3 * (hb / (2.0 * wb)) * (hb / (2.0 * wb));
-
-    const double w = xlb + xlr - 0.5 * rb;
-    const double above = (z - hb + rb) / rb;  // height above the roof in scale lengths, plus 1
-    double t = 0.0;
-    if (xb < -rb) {
-        t = 0.0;
-    } else if (xb < 0.0) {
-        t = 2.0 * (hr - hb) * (xb + rb) / (rb * rb);
-        if (z > hb) {
-            t /= above * above * above;
-        } else if (hb >= rb) {
-            if (z <= 0.67 * hb) t = 0.0;
-        } else if (z <= 0.67 * (2.0 * hb - rb)) {
-            t = 0.0;
-        }
-    } else if (xb <= 0.5 * rb) {
-        t = -4.0 * (hr - hb) / rb * (2.0 * xb / rb - 1.0);
-        if (z > hb) t /= above * above * above;
-    } else {
-        if (xb <= xlb + xlr) {
-            t = (hr - hb) * (rb - 2.0 * xb) / (w * w);
-        } else {
-            t = -2.0 * (hr - hb) / (w * (xb - xlb - xlr + rb) / rb);
-        }
-        if (z > hb) {
-            t /= above;
-        } else if (z <= 0.0) {
-            t = 0.0;
-        } else {
-            t *= std::pow(z / hb, p);
-        }
-    }
+    const double t = slope_at(roof_slope(xlb, rb, xlr, hr - hb, xb), hb, wb, rb, xb, z);
 
     const double ay = std::fabs(yb);
     if (ay > rb / 3.0 + 0.5 * wb) return 0.0;
